When a check in the gRPC verdict tests fails, the output rarely says why. A wrong state or record count comes without the learning-mode state, the hits left over, the full event records or what the engine logged. A wrong record kind is identified only by a bare index. The check that analysis fields are cleared compares sums, so a failure does not say which field kept its value. Please make these failures explain themselves, so that a broken verdict can be diagnosed from the test output alone. What the tests run and expect should otherwise stay as it is.

These tests drive the verdict step through run(), then compare the context and the records in seen with expected values. The comparisons are sound, but most of them say little when they fail. The state check prints two numbers, the count check adds the list from kinds(), and the kind check adds only the loop index. In the ZEQ test, neither record count has any message at all.

That matters because one wrong number here can have several causes. If a case expects 2 records and gets 1, the step may have taken another branch because of lm_state, it may have found fewer hits, or it may have logged a complaint and given up early. The present message for the count check shows the list from kinds() and nothing about the other possibilities. Whoever reads it has to add prints and rebuild before the diagnosis can even start.

I want one fixture method, report(), that collects this evidence as text. It gives state, lm_state and unblocked, then the scored and anti-virus hits still counted in the context, then the short list from kinds(), then each record in full, and finally the captured log. The test library already offers kwaf_test_log() for the text logged since the last kwaf_test_log_clear(), so nothing new is needed outside the fixture. Keeping kinds() inside the report preserves the quick overview that the count check prints today.

The log needs a clear starting point. StatesAndTheirEvents goes through many cases with one fixture, so without a reset a failure in a late case would also show the log text of the cases before it. I clear the log at the start of run(), which makes the log part of the report belong to the last run. Clearing it in the case loop would also work there, but the ZEQ test calls run() twice and would need its own call. The records are different: run() does not clear seen, and it should not start to, because the tests decide that themselves.

I considered putting the report into a SCOPED_TRACE after each run, next to the case name. That would attach it to every failure, but it would also build the text and fetch the log for each passing case. Streaming it into the assertion builds it only when the assertion fails. I attach it to the state check and the record counts, where the surrounding context explains the failure. The kind check needs less, since the record at that index is the evidence. Today a mismatch at index 1 ends with just "1"; with the new message it ends with "record 1: " followed by that record's text.

The test of kwaf_clear_analysis has a different weakness. It adds three flags and expects 0, adds three attempt counters and expects 0, and does the same with zeq_done and icap_ready. If clam_retry alone stayed at 1, the first check would report a sum of 1, which fits any of the three flags equally well. With a separate check for each field, the same fault fails on ctx->clam_retry by name and the other two pass. I prefer this to a message listing the values, because the assertion's own text then identifies the field.

Splitting the sums also makes the test slightly stricter: values of 1 and -1 in two fields would cancel in a sum, but they fail separately. That should not affect the program as it stands, since these are flags and counters that the function most likely sets straight to zero. The expected value is 0 for each field, just as it is for the sums.

The rest of the behaviour holds. The count check in the case loop remains an ASSERT, so the kind loop still cannot index past the records that were built, and the new message there reads seen[i] under that same guarantee. The expected states, counts and kinds are unchanged. A diagnostic helper needs no test of its own, but temporarily changing one expected count is a simple way to check that the report reads well.

@@ -71,8 +71,27 @@
         return v;
     }
 
+    // What a failed check prints: the verdict fields and the hits left in the context, the records
+    // in `seen` in short form and whole, and what the engine logged during the last run().
+    std::string report()
+    {
+        std::string out = "\nstate " + std::to_string(ctx->state);
+        out += ", lm_state " + std::to_string(ctx->lm_state);
+        out += ", unblocked " + std::to_string(ctx->unblocked);
+        out += "\nhits left: " + std::to_string(ctx->scored_hit_count) + " scored, ";
+        out += std::to_string(ctx->av_hit_count) + " anti-virus";
+        out += "\nrecords: " + ::testing::PrintToString(kinds());
+        for (size_t i = 0; i < seen.size(); i++) {
+            out += "\n  [" + std::to_string(i) + "] " + seen[i].record;
+        }
+        out += "\nlog:\n" + kwaf_test_log();
+        return out;
+    }
+
     void run()
     {
+        // so that report() shows the log of this run alone
+        kwaf_test_log_clear();
         ngx_str_t text = str("msg");
         kwaf_grpc_process_result(&text, ctx, &r, mcf);
     }
@@ -140,13 +159,13 @@
 
         run();
 
-        EXPECT_EQ(ctx->state, c.state_after);
+        EXPECT_EQ(ctx->state, c.state_after) << report();
         EXPECT_EQ(ctx->request_type, KWAF_REQ_GRPC);
         // ASSERT rather than EXPECT, so the loop below never indexes past the records actually
         // built.
-        ASSERT_EQ(seen.size(), c.events) << ::testing::PrintToString(kinds());
+        ASSERT_EQ(seen.size(), c.events) << report();
         for (size_t i = 0; i < c.kinds.size(); i++) {
-            EXPECT_EQ(seen[i].kind, c.kinds[i]) << i;
+            EXPECT_EQ(seen[i].kind, c.kinds[i]) << "record " << i << ": " << seen[i].record;
         }
         // A learning-mode analyzer failure ends with state 0 (its state_after), and the failure
         // must then be found in lm_state.
@@ -173,7 +192,7 @@
     ctx->state = KWAF_STATE_ZEQ;
     scored(0, 2, 100);
     run();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << report();
     EXPECT_EQ(seen[0].kind, (ngx_uint_t) KWAF_STATE_ZEQ);
     EXPECT_EQ(s(ctx->reason), "Kestrova AI ZEQ");
     // the hits are reported once: a second run finds none
@@ -181,7 +200,7 @@
     seen.clear();
     ctx->state = KWAF_STATE_RULE;
     run();
-    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_EQ(seen.size(), 0u) << report();
 }
 
 TEST_F(GrpcResultTest, ClearAnalysisKeepsTheVerdict)
@@ -205,9 +224,15 @@
 
     EXPECT_EQ(ctx->scored_hit_count, 0u);
     EXPECT_EQ(ctx->score_nodes, 0u);
-    EXPECT_EQ(ctx->zeq_sending + ctx->clam_retry + ctx->icap_retry, 0);
-    EXPECT_EQ(ctx->zeq_attempts + ctx->clam_attempts + ctx->icap_attempts, 0);
-    EXPECT_EQ(ctx->zeq_done + ctx->icap_ready, 0);
+    // one check per field, so a failure names the one that kept its value
+    EXPECT_EQ(ctx->zeq_sending, 0);
+    EXPECT_EQ(ctx->clam_retry, 0);
+    EXPECT_EQ(ctx->icap_retry, 0);
+    EXPECT_EQ(ctx->zeq_attempts, 0);
+    EXPECT_EQ(ctx->clam_attempts, 0);
+    EXPECT_EQ(ctx->icap_attempts, 0);
+    EXPECT_EQ(ctx->zeq_done, 0);
+    EXPECT_EQ(ctx->icap_ready, 0);
     EXPECT_EQ(ctx->zeq_conn, nullptr);
     EXPECT_EQ(ctx->clam_conn, nullptr);
     EXPECT_EQ(ctx->icap_conn, nullptr);
